With --idle, the gaming page benchmark times how soon the list marks a game whose own 3D settings another program has just put in force. It says nothing about the opposite case, where another program switches those settings off and the mark has to follow too. Report that delay as a further figure on the same output line, measured once the first change has been shown, and leave the existing figure as it is.

MeasureIdle currently makes one change to the driver's store. It calls ReplaceApplicationProfile for the chosen entry with disabled set to false, then waits up to 10 seconds for profileFlagChanged. It prints change_shown_ms and adds "(not shown)" unless the flag is ProfileInForce. AppModel has a third state, ProfileSwitchedOff, which the page must also pick up from the store, because the store announces no change. A page that noticed new assignments but missed a switch to the disabled form would still give a good result today.

The second measurement needs the same steps as the first: write, start the clock, wait for the signal or the timeout, and compare the flag. Only the disabled argument, the expected flag and the printed name differ, so I put these steps in a local lambda, measureChange, and call it twice. The first call passes "change_shown_ms", false and ProfileInForce, so that figure keeps its name, its format and its "(refused)" and "(not shown)" texts. I considered RemoveApplication for the second change, but it returns the OR of the results for both assignment forms. A form that was never assigned might therefore make the result non-zero, and I would have to check that first. ReplaceApplicationProfile returns 0 on success for either form, so the existing refusal check works unchanged.

The second change is made only when the first one was shown. If the first is refused or times out, the mark is not in the known starting state, and a late signal from the first change could end the second wait early. In that case the line carries change_shown_ms with its reason and no switch_off_shown_ms. Both calls run on the thread that runs the wait loop, so a timer of the page on that thread cannot fire between the new assignment and the removal of the old one. The second write also follows directly after the page has updated the mark. If the page polls at a fixed interval, switch_off_shown_ms is therefore probably close to a full interval, while change_shown_ms depends on where in the interval the write happens to fall.

Take an entry whose flag is NoProfile. Under the present code the flag becomes 1, change_shown_ms is printed and the function ends. Under the new code the same happens first, then the profile is assigned again with disabled set to true, the flag becomes 2, and switch_off_shown_ms follows on the same line. If the flag stays at 1, the second figure is about 10000 with "(not shown)" after it. If the first change times out, the output is about 10000 with "(not shown)" for change_shown_ms, as today, and nothing more.

The entry now ends with its settings switched off instead of in force, which anything measured later in the same run will find. The comment above MeasureIdle speaks of a single change, so it has to be corrected, and the description at the top of the file needs the new figure. A check of the output should confirm that both figures appear in order when both changes are shown, and that the second is absent when the first is refused.

@@ -15,7 +15,9 @@
 // whatever the library's size); then another program assigns a listed store
 // game its own 3D settings in the driver's store, and change_shown_ms is the
 // time until its mark in the list shows it (goal: within 2 s); idle_frames
-// counts the frames drawn meanwhile (none: nothing changed).
+// counts the frames drawn meanwhile (none: nothing changed). Once the mark has
+// shown it, the other program switches those settings off, and
+// switch_off_shown_ms is the time until the mark shows that (the same goal).
 // With --flood: the page shown, another thread posts 3,000 x 0x8074 (a GPU
 // changed) to the event loop while a tile is clicked; click_ms is the click
 // until the panel is asked for (quiet_click_ms: the same without a flood),
@@ -112,7 +114,8 @@
     return 0;
 }
 
-// The page idle for 10 s, then a change of the store by another program.
+// The page idle for 10 s, then changes of the store by another program: a
+// game's own settings put in force, then switched off.
 void MeasureIdle(UI_GameManager::GameManagerModel* model, const std::atomic<int>& frames)
 {
     constexpr int kIdleMs = 10000;
@@ -149,19 +152,27 @@
     }
     Runtime::VelarAppProfile own;
     own.values[QStringLiteral("MLF")][gpus.front()] = QStringLiteral("1");
-    if (ServiceLocator::GetVelar3DRuntime()->ReplaceApplicationProfile(entry->profilePath(), QString(), own, false) !=
-        0) {
-        std::printf(" change_shown_ms=(refused)");
-        return;
-    }
-    // From the moment the store holds the change.
-    const std::int64_t t0 = KxBench::MonotonicNs();
-    QEventLoop wait;
-    QObject::connect(entry, &UI_GameManager::AppModel::profileFlagChanged, &wait, &QEventLoop::quit);
-    QTimer::singleShot(10000, &wait, &QEventLoop::quit);
-    wait.exec();
-    const bool shown = entry->profileFlag() == UI_GameManager::AppModel::ProfileInForce;
-    std::printf(" change_shown_ms=%.0f%s", Ms(KxBench::MonotonicNs() - t0), shown ? "" : "(not shown)");
+    // Assigns the settings in force or switched off and prints the time until
+    // the entry's mark follows; whether it showed the wanted flag.
+    auto measureChange = [&](const char* figure, bool disabled, UI_GameManager::AppModel::ProfileFlag wanted) {
+        if (ServiceLocator::GetVelar3DRuntime()->ReplaceApplicationProfile(entry->profilePath(), QString(), own,
+                                                                           disabled) != 0) {
+            std::printf(" %s=(refused)", figure);
+            return false;
+        }
+        // From the moment the store holds the change.
+        const std::int64_t t0 = KxBench::MonotonicNs();
+        QEventLoop wait;
+        QObject::connect(entry, &UI_GameManager::AppModel::profileFlagChanged, &wait, &QEventLoop::quit);
+        QTimer::singleShot(10000, &wait, &QEventLoop::quit);
+        wait.exec();
+        const bool shown = entry->profileFlag() == wanted;
+        std::printf(" %s=%.0f%s", figure, Ms(KxBench::MonotonicNs() - t0), shown ? "" : "(not shown)");
+        return shown;
+    };
+    // The second change starts from a mark known to show the first.
+    if (measureChange("change_shown_ms", false, UI_GameManager::AppModel::ProfileInForce))
+        measureChange("switch_off_shown_ms", true, UI_GameManager::AppModel::ProfileSwitchedOff);
 }
 
 int Run(int games, bool flood, bool idle)
